The timer's count goes wrong once several hours have passed since the trigger, because a 64-bit calculation overflows. A program that leaves the channel running must still read the correct wrapped count then, and counts read sooner after a trigger must stay as they are.

When the channel is armed and triggered, current_count takes the nanoseconds since trigger_ns_, multiplies them by input_hz and only then divides by 1'000'000'000. The quotient fits easily in 64 bits, but the product does not stay in range. I take input_hz to be the usual PC timer rate of 1,193,182 Hz, which still has to be checked against its declaration. At that rate the product passes 2^64 after about 15,460 seconds, or a little under 4 hours 18 minutes. The unsigned arithmetic then wraps silently, and the count jumps to an unrelated value. The later reduction modulo 65536 cannot repair this, because the division has already been applied to a wrapped number.

I want to split the elapsed time into whole seconds and the remaining nanoseconds and convert the two parts separately. A whole second holds exactly input_hz ticks, so only the remainder needs a rounding division, and the sum equals the exact quotient rounded down. Dividing before multiplying would also avoid the overflow, but it would lose the fraction of a second. A 128-bit product would work too, but standard C++ has no such integer type. The split leaves plenty of room: the remainder is below one billion, so its product with the rate stays near 1.2e15 at most.

Take reload_ticks() as 20000. One millisecond after the trigger, both forms give 1193 ticks and a count of 18807. Five hours after it, the true number of ticks is 21,477,276,000, which leaves 14688 modulo 65536, so the count should be 5312. The present expression wraps to 3,030,531,926 ticks, which leaves 16214, and returns 3786. The new calculation returns 5312.

The early return for an unarmed or untriggered channel stays, and so does the 16-bit wrap past zero. The conversion needs only the elapsed time and the rate, so a small file-local function can hold it without touching the class. A test should pin the count shortly after a trigger, then just before and just after the overflow point, and at a time that is not a whole number of seconds, so that the remainder is exercised as well.

@@ -6,6 +6,20 @@
 #include "platform/pit.h"
 
 namespace platform {
+
+namespace {
+
+// Whole input ticks in a span of time. Nanoseconds times the rate would pass 64 bits within hours,
+// so whole seconds are converted apart from the rest. The result is still exact, because a whole
+// second holds a whole number of ticks.
+std::uint64_t ticks_in_span(std::uint64_t span_ns, std::uint64_t hz) {
+  constexpr std::uint64_t second_ns = 1'000'000'000;
+  const std::uint64_t seconds = span_ns / second_ns;
+  const std::uint64_t rest_ns = span_ns % second_ns;
+  return seconds * hz + rest_ns * hz / second_ns;
+}
+
+}  // namespace
 
 bool Pit2::output() const {
   if (!armed_ || !triggered_) return true;
@@ -83,7 +97,7 @@
 std::uint16_t Pit2::current_count() const {
   if (!armed_ || !triggered_) return reload_;
   const std::uint64_t elapsed = clock_.now_ns() - trigger_ns_;
-  const std::uint64_t ticks = elapsed * input_hz / 1'000'000'000;
+  const std::uint64_t ticks = ticks_in_span(elapsed, input_hz);
   // The count runs on past zero and wraps in 16 bits: from 100, 101 ticks give 65535.
   return static_cast<std::uint16_t>(reload_ticks() - ticks % 65536);
 }
